When a quest house runs out of matches, the leftover smileys all vanish in the same frame after the three-second wait. Their blobs then drift to the thermometer in one long stream, so the player cannot tell which smiley filled which slot.

The leftovers should liquify one after another. Each should leave with its own liquify sound, and its slot should fill completely before the next slot starts. Those still waiting stay fully darkened. The charges per leftover and the choice between house end and game over stay as they are. The sequence should end shortly after the last blob lands.

At present liquifyLeftovers runs once, in the frame where timeInState crosses WAIT_LIQUIFY. Its loop makes every present smiley leave in that frame, increments usedSlots and mistakes for each, and creates all the blobs together. Only the flight time separates one blob from the next: it starts at 1.0 s and grows by a step that shrinks by 5% per blob, down to SHORTEST_STEP. The "liquify" sound plays once for the whole group.

With two leftovers and ten blobs, both smileys disappear at 3.0 s. The first one's blobs land 1.0, 1.2, 1.39, 1.57 and 1.74 s later, and the second one's land between about 1.90 and 2.48 s later. Because all ten take off together, the second smiley's blobs are simply slower. They hang in the air beside the first smiley's blobs, and nothing on screen ties a smiley to its slot. More leftovers make this worse, since the later blobs crawl even more.

What I want is a turn per leftover. The first turn begins at WAIT_LIQUIFY as now, and further turns follow every LEFTOVER_INTERVAL, which I set to 0.6 s. In each turn one smiley leaves, its sound plays, and its five blobs fly for 0.6, 0.7, 0.8, 0.9 and 1.0 s. For two leftovers the second smiley leaves at about 3.6 s, and its blobs land between 4.2 and 4.6 s, after the first slot was filled at 4.0 s.

The main design question is where to remember how far the sequence has come. A counter or an index in the controller would need a new member in the class declaration, and I would like this to stay inside the implementation. The smileys already hold the answer: one that has had its turn is no longer in STATE_PRESENT. So each turn takes the first smiley that is still present, and a turn that finds none knows the sequence is over.

That choice also handles a leftover that goes away by itself. A smiley whose breath runs out may probably leave during the wait, and a list or a count fixed at the start would then be wrong. Looking for the first present smiley at each turn skips it without a special case. A frame long enough to span two turns starts only one of them, and the smiley that was not reached is still present for the next turn.

To detect a turn I divide the time since WAIT_LIQUIFY by the interval and compare the whole part with that of the previous frame. With timeInState 3.61 and step 0.033, the values are 0.61 and 0.577, whose whole parts in intervals are 1 and 0, so a turn begins. One frame later they are 1 and 1, so none does. At the first mark the earlier value is negative and its floor is -1, so the first turn begins in the same frame in which crossed was true.

Ending the sequence needs care. The obvious way is to call setState with a delay as soon as the last smiley leaves, as the current code does after its loop. But the last blob flies for 1.0 s and a new turn begins after 0.6 s, so that turn would find nobody while the change of state is still pending. It would then need a way to know that the end is already scheduled, and it could easily push the end back each time.

Instead, the leaving turn schedules nothing, and the turn that finds no leftover calls setState with END_PAUSE, 0.5 s. That is shorter than the interval, so the state has changed before another turn is due. It also puts the end 1.1 s after the last smiley left, which is 0.1 s after its last blob landed. The margin matters because turns begin on frame boundaries and can be late by a fraction of a frame.

These timings depend on each other, and someone tuning one constant could break the sequence without noticing. I state the three conditions as static_asserts: a slot is full before the next slot's first blob lands, the last blob lands before the end, and the end comes before another turn. With the chosen values they compare 1.0 with 1.2, 1.0 with 1.1, and 0.5 with 0.6.

The level at which the blobs aim must change its source too. Today it starts at thermometer, which is correct only because no blob has landed yet. In a later turn the previous smiley's blobs are still in flight, so thermometer lags behind. I compute the bottom of the slot from usedSlots before it is incremented. With 4 slots and 1 used, the first leftover aims from 0.25 in shares of 0.05, and the next one starts from 0.5 whatever has landed so far.

The charges stay the same: every leftover still adds one to usedSlots and one to mistakes, only at its own turn. If three leftovers meet a single free slot, all three still take their turns, as all three are charged today. The levels beyond 1 are harmless, since getThermometerPosition clamps them. The final comparison of usedSlots with thermometerSlotCount sees the same totals, so the result is the same as now.

The tint needs attention because leftovers now remain visible after 3.0 s. The current loop runs only while timeInState is below WAIT_LIQUIFY, so the last value it writes is just short of 1. I let it run for the whole state. The existing std::clamp then holds the tint at 1.0 for those still waiting, and the check for STATE_PRESENT leaves departing smileys alone. In strandLeftovers the search for the first present smiley becomes the same helper that the turns use, so both agree on what a leftover is.

The total length shifts somewhat. Four leftovers end about 3.57 s after the liquify mark today, and they will end after 2.9 s. Ten leftovers take longer than before, about 6.5 s against 4.9 s, which I accept because each slot can now be followed. If no smiley is present at the first turn, the state ends after 0.5 s, where it now waits 1.0 s. One thing still to check is whether a game can be saved in the middle of this state, because usedSlots now rises in steps.

A test should strand two leftovers with 4 slots and none used, and step through STATE_MODE_END. After the frame at 3.0 s, usedSlots should be 1 and one smiley should still be present with breathTint at 1, provided it has a body. After 3.6 s usedSlots should be 2, and the thermometer should reach 0.5 before STATE_HOUSE_END begins at about 4.7 s. A second case with 3 of 4 slots used should reach STATE_GAME_OVER only after both turns, with usedSlots at 5.

@@ -3,8 +3,9 @@
  * smiley or sometimes a clown, and they are placed at random. On an odd grid the centre apartment
  * is left empty. Clicks select and deselect smileys and hand pairs to judgePair. When smileys
  * remain but no pair can match, the leftovers are stranded. A wait follows with a voice and a
- * darkening tint, and then each leftover liquifies into blobs that fill one thermometer slot. The
- * game is over when every slot is used, and the empty-slot vitamin frees one slot.
+ * darkening tint, and then the leftovers liquify one at a time, each into blobs that fill one
+ * thermometer slot. The game is over when every slot is used, and the empty-slot vitamin frees one
+ * slot.
  */
 #include "game/GameControllerAdventure.h"
 
@@ -31,19 +32,45 @@
 #include "rules/Scoring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Seconds into the wait: a voice, then the leftovers liquify.
+// Seconds into the wait: a voice, then the first leftover liquifies; the others follow at intervals.
 constexpr double WAIT_VOICE = 1.5;
 constexpr double WAIT_LIQUIFY = 3.0;
-// Blobs per leftover, and their flight.
+constexpr double LEFTOVER_INTERVAL = 0.6;
+// Blobs per leftover, and their flight: they land 0.6, 0.7, 0.8, 0.9 and 1.0 s after it leaves.
 constexpr int BLOBS_PER_SMILEY = 5;
-constexpr double FIRST_FLIGHT = 1.0;
-constexpr double FIRST_STEP = 0.2;
-constexpr double SHORTEST_STEP = 0.04;
+constexpr double FIRST_FLIGHT = 0.6;
+constexpr double FLIGHT_STEP = 0.1;
+constexpr double LAST_FLIGHT = FIRST_FLIGHT + FLIGHT_STEP * (BLOBS_PER_SMILEY - 1);
+// From the turn that finds no leftover to the end of the wait.
+constexpr double END_PAUSE = 0.5;
+static_assert(LAST_FLIGHT < LEFTOVER_INTERVAL + FIRST_FLIGHT, "a slot must be full before the next one starts");
+static_assert(LAST_FLIGHT < LEFTOVER_INTERVAL + END_PAUSE, "the last blob must land before the wait ends");
+static_assert(END_PAUSE < LEFTOVER_INTERVAL, "the wait must end before another turn begins");
 
 const ModeTable::Row& QUEST = ModeTable::of(MODE_QUEST);
+
+// The first smiley of layer that is still present, or null.
+Smiley* firstLeftover(KivBase* layer)
+{
+    BasicLinkIterator walk(layer);
+    while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
+        if (smiley->state == Smiley::STATE_PRESENT)
+            return smiley;
+    return nullptr;
+}
+
+// True in the frame that begins a leftover's turn, at 3.0, 3.6, 4.2 s and so on. With step 0.033
+// and timeInState 3.61 the whole intervals go from 0 to 1, so it is true.
+bool liquifyTurnBegins(double timeInState, double step)
+{
+    const double elapsed = timeInState - WAIT_LIQUIFY;
+    return elapsed >= 0.0 &&
+           std::floor(elapsed / LEFTOVER_INTERVAL) > std::floor((elapsed - step) / LEFTOVER_INTERVAL);
+}
 
 
 // True only in the frame whose step carried timeInState across mark, so a cue fires once. With
@@ -89,17 +116,16 @@
     } else if (state == STATE_MODE_END) {
         if (crossed(WAIT_VOICE, timeInState, step))
             GameSupport::resource<Sound>("voice11")->play();
-        if (timeInState < WAIT_LIQUIFY) {
-            // The tint rises linearly from 0 to 1 over the wait; at 1.5 s it is 0.5.
-            const float tint = std::clamp(static_cast<float>(timeInState / WAIT_LIQUIFY), 0.0f, 1.0f);
-            BasicLinkIterator walk(smileyLayer);
-            while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
-                // A clown has no body to tint.
-                if (FeatureBody* body = dynamic_cast<FeatureBody*>(smiley->features[SmileyFace::BODY]);
-                    body && smiley->state == Smiley::STATE_PRESENT)
-                    body->breathTint = tint;
-        }
-        if (crossed(WAIT_LIQUIFY, timeInState, step))
+        // The tint rises linearly from 0 to 1 until the first leftover liquifies; at 1.5 s it is
+        // 0.5. The leftovers that wait for their turn after that stay at 1.
+        const float tint = std::clamp(static_cast<float>(timeInState / WAIT_LIQUIFY), 0.0f, 1.0f);
+        BasicLinkIterator walk(smileyLayer);
+        while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
+            // A clown has no body to tint.
+            if (FeatureBody* body = dynamic_cast<FeatureBody*>(smiley->features[SmileyFace::BODY]);
+                body && smiley->state == Smiley::STATE_PRESENT)
+                body->breathTint = tint;
+        if (liquifyTurnBegins(timeInState, step))
             liquifyLeftovers();
     }
 }
@@ -119,59 +145,45 @@
 
     // Every present smiley is checked with canMatch against the first present one, which is itself
     // included.
-    Smiley* first = nullptr;
+    Smiley* first = firstLeftover(smileyLayer);
     BasicLinkIterator walk(smileyLayer);
-    while (Smiley* smiley = static_cast<Smiley*>(walk.next())) {
-        if (smiley->state != Smiley::STATE_PRESENT)
-            continue;
-        if (!first)
-            first = smiley;
-        smiley->canMatch(first, true);
-    }
+    while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
+        if (smiley->state == Smiley::STATE_PRESENT)
+            smiley->canMatch(first, true);
     setState(STATE_MODE_END);
 }
 
 void GameControllerAdventure::liquifyLeftovers()
 {
+    // Each call is one turn and takes one leftover. The turn that finds none ends the wait: when
+    // used slots reach the slot count the game is over, otherwise the house ends.
+    Smiley* smiley = firstLeftover(smileyLayer);
+    if (!smiley) {
+        setState(playerData->usedSlots < thermometerSlotCount ? STATE_HOUSE_END : STATE_GAME_OVER, END_PAUSE);
+        return;
+    }
     GameSupport::resource<Sound>("liquify")->play();
-    // level starts at the current reading and advances one share per blob, so each blob aims at
-    // the part of the thermometer it fills.
-    float level = thermometer;
-    // Flights are staggered. The first blob lands at 1.0 s and the next at 1.2, 1.39 and 1.5705 s,
-    // because the step shrinks by 5% per blob down to 0.04 s.
-    double flight = FIRST_FLIGHT;
-    double step = FIRST_STEP;
-    // One leftover's five blobs fill one slot together; with 4 slots each share is 0.25 / 5 =
-    // 0.05.
-    const float share = (1.0f / static_cast<float>(thermometerSlotCount)) / static_cast<float>(BLOBS_PER_SMILEY);
-    const Camera* world = scene->pCamera;
-    const Camera* screen = overlay->pCamera;
-
-    BasicLinkIterator walk(smileyLayer);
-    while (Smiley* smiley = static_cast<Smiley*>(walk.next())) {
-        if (smiley->state != Smiley::STATE_PRESENT)
-            continue;
-        if (smiley->apartment)
-            smiley->apartment->setAwayNote(true);
-        smiley->leave(false);
-        // Each leftover uses a slot and counts as a mistake of the house.
-        ++playerData->usedSlots;
-        ++mistakes;
-        // The smiley's scene position is taken through the screen into overlay coordinates, so the
-        // blobs start where it is seen.
-        const V3 onScreen = world->world2screen(smiley->position.x, smiley->position.y, smiley->position.z);
-        const V3 from = screen->screen2world(onScreen.x, onScreen.y, 0.0f);
-        for (int i = 0; i < BLOBS_PER_SMILEY; ++i) {
-            const V3 to = hud->getThermometerPosition(level);
-            bonusLayer->addChildLast(new Blob(*this, from.x, from.y, from.z, to.x, to.y, to.z, flight, share));
-            flight += step;
-            step = std::max(SHORTEST_STEP, step * 0.95);
-            level += share;
-        }
-    }
-    // flight is now the end of the last blob's flight. When used slots reach the slot count the
-    // game is over, otherwise the house ends.
-    setState(playerData->usedSlots < thermometerSlotCount ? STATE_HOUSE_END : STATE_GAME_OVER, flight);
+    if (smiley->apartment)
+        smiley->apartment->setAwayNote(true);
+    smiley->leave(false);
+    // The five blobs fill one slot together; with 4 slots each share is 0.25 / 5 = 0.05. The level
+    // comes from the used slots, because blobs of the turn before may still be in flight.
+    const float slot = 1.0f / static_cast<float>(thermometerSlotCount);
+    const float share = slot / static_cast<float>(BLOBS_PER_SMILEY);
+    float level = slot * static_cast<float>(playerData->usedSlots);
+    // Each leftover uses a slot and counts as a mistake of the house.
+    ++playerData->usedSlots;
+    ++mistakes;
+    // The smiley's scene position is taken through the screen into overlay coordinates, so the
+    // blobs start where it is seen.
+    const V3 onScreen = scene->pCamera->world2screen(smiley->position.x, smiley->position.y, smiley->position.z);
+    const V3 from = overlay->pCamera->screen2world(onScreen.x, onScreen.y, 0.0f);
+    for (int i = 0; i < BLOBS_PER_SMILEY; ++i) {
+        const V3 to = hud->getThermometerPosition(level);
+        bonusLayer->addChildLast(
+            new Blob(*this, from.x, from.y, from.z, to.x, to.y, to.z, FIRST_FLIGHT + FLIGHT_STEP * i, share));
+        level += share;
+    }
 }
 
 void GameControllerAdventure::generateSmileys(KivBase* list)
